Text conversion between the database's Windows-1252 bytes and the screen depends on Qt being built with ICU. On a Qt without it, the conversion silently falls back to Latin-1: the euro sign, curly quotes, dashes and letters such as "Š" or "Œ" are shown as control characters, are stored as "?" when entered, and count as not being in the code page.

Please make the conversion work fully on a Qt without ICU too, so that such a build neither garbles nor refuses ordinary text. Results on a Qt that has ICU must stay as they are.

The present code learns the code page from Qt at run time. The `Tables` constructor feeds all 256 byte values to a `QStringDecoder` opened for "windows-1252", stores the resulting units in `toUnicode`, and inverts them into `fromUnicode`. The weak point is the decoder: Qt itself implements only the UTF encodings, Latin-1 and the system encoding, and reaches every other name through ICU. On a Qt configured without ICU, the decoder is invalid and returns an empty string.

The constructor anticipates a failure, but only in a minimal way. When `chars.size()` is not 256, it takes `char16_t(b)` for each byte, which is Latin-1. That keeps a byte string intact on its way to the screen and back, as the comment promises, but the characters in between are wrong for the bytes 0x80 to 0x9F. Nothing signals the failure either, so the application simply runs with the wrong page.

The euro sign shows the effect. Without ICU, `toUnicode[0x80]` is U+0080, an invisible control character, so a stored price text loses its currency sign on the screen. In the other direction `fromUnicode[0x20AC]` is 0, so `fromQString` writes "?" for a typed "€", and `holds` returns false for it. The second effect matters because the settings reader and the connection step both check text with `holds`, so legitimate input probably gets refused there.

Windows-1252 is a small, fixed page. It agrees with Latin-1 everywhere except in the 32 bytes from 0x80 to 0x9F. I can therefore spell those 32 units out in `kBlockUnits` and stop asking Qt. For the byte 0x80, `toUnicode` then reads index 0 and gives U+20AC, and `fromUnicode` finds U+20AC at index 0 and gives 0x80 back. The right single quote U+2019 sits at index 18 and becomes 0x92, while "ó", U+00F3, is its own byte 0xF3 both before and after.

One alternative is to keep the decoder and use the listed units only when it fails. I decide against that because it leaves two definitions of the same page, and the one in our source would be exercised only on builds that are probably the least tested. With a single definition, every build runs the same code, and a mistake in it shows up everywhere.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows leaves undefined. The present comment records that ICU maps them to the control characters of the same number, and I list exactly those units. If I treated these bytes as missing, a database value containing one of them would no longer survive being shown and saved again, and results on a Qt with ICU would change.

Once the page is a constant, the `Tables` structure has little left to do. Its 0x10000-byte reverse array exists to invert whatever the decoder returned, and it has to be filled on first use. Two small `constexpr` functions can answer the same questions directly. Units from U+00A0 to U+00FF are returned unchanged by `fromUnicode`, and any other unit at or above 0x80 is looked up among the 32 entries with `std::find`.

That search costs more than one array access for characters outside Latin-1, and a character that the page lacks is compared with all 32 entries. I accept this because the cost per character has a small fixed bound, so the work still grows linearly with the text. The expense that the old comment warns about, an encoder for each character, does not return. ASCII never reaches the search, since `fromQString` and `holds` both test for units below 0x80 first. The conversion benchmark is still worth running on text made mostly of characters that the page lacks.

The convention that 0 means "not in the page" stays valid. `fromUnicode` is meant for units at or above 0x80, and no such unit maps to byte 0. The two callers therefore keep their shape: `fromQString` tests the byte in its `else if`, and `holds` returns false when it is 0. Surrogates are not among the listed units, so they still give 0 and still reach the branch that writes one "?" for a pair.

A hand-written list invites typing errors, and a duplicated entry would quietly break the trip back. Because both functions are `constexpr`, I can check this during compilation. `everyByteReturns` goes through the bytes 0x80 to 0xFF, rejects any whose unit falls into ASCII, and requires `fromUnicode` to give the same byte back. The `static_assert` cannot tell whether an entry is the right character, only that the mapping is reversible, so the values themselves still need a test.

One result changes on a Qt without ICU beyond the repaired characters. Text containing U+0080 itself is accepted there today and becomes the byte 0x80, whereas it will now give "?" and `holds` will refuse it. That is what a Qt with ICU already does, because the byte 0x80 belongs to the euro sign. The same applies to the other control characters in that range, apart from the five that stand for undefined bytes.

A test should pin the concrete values rather than compare with Qt's decoder, since such a comparison would mean nothing on the builds this is for. It should check all 32 units of the block in both directions, confirm that `holds` accepts "€" and refuses U+0080, and send a string of all 256 byte values through `toQString` and `fromQString` to get the same bytes back. Running these cases against a Qt with ICU and one without it would confirm that both give the same answers.

@@ -1,7 +1,6 @@
 #include "platform/text/Cp1252.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <iterator>
@@ -11,54 +10,55 @@
 
 namespace {
 
-// Qt's codec (ICU) maps all 256 bytes, the five bytes Windows leaves undefined included
-// (to U+0081, U+008D, ...), so any byte string survives the trip to the screen and back.
-constexpr const char* kCodePage = "windows-1252";
-
-// Both directions as tables, taken once from Qt's decoder, so that the encoder is its
-// exact inverse. Converting through the codec itself needed an encoder per character
-// wherever one was missing from the page (to tell which), a cost far above the text's
-// length; a table costs one look-up a character.
-struct Tables {
-    char16_t toUnicode[256];
-    // The byte for each UTF-16 unit at or above 0x80, 0 where the page has none (no
-    // unit from 0x80 up maps to byte 0).
-    unsigned char fromUnicode[0x10000];
-
-    Tables()
-    {
-        char all[256];
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decode(kCodePage);
-        const QString chars = decode(QByteArrayView(all, 256));
-        std::fill(std::begin(fromUnicode), std::end(fromUnicode), 0);
-        for (int b = 0; b < 256; ++b) {
-            // The codec maps each byte to one unit of the basic plane; were it ever to
-            // fail, Latin-1 keeps the trip to the screen and back exact.
-            const char16_t c = chars.size() == 256 ? chars.at(b).unicode() : char16_t(b);
-            toUnicode[b] = c;
-            if (c >= 0x80)
-                fromUnicode[c] = static_cast<unsigned char>(b);
-        }
-    }
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose units stand here. They
+// are spelled out because Qt knows the page only through ICU, which some builds of Qt
+// lack. The five bytes Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
+// control characters of the same number, as ICU has them, so any byte string survives the
+// trip to the screen and back.
+constexpr char16_t kBlockUnits[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
 };
 
-const Tables& tables()
+constexpr char16_t toUnicode(unsigned char b)
 {
-    static const Tables t;
-    return t;
+    return b >= 0x80 && b <= 0x9F ? kBlockUnits[b - 0x80] : char16_t(b);
 }
+
+// The byte for a UTF-16 unit at or above 0x80, 0 where the page has none (no unit from
+// 0x80 up maps to byte 0).
+constexpr unsigned char fromUnicode(char16_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<unsigned char>(c);
+    const char16_t* const unit = std::find(std::begin(kBlockUnits), std::end(kBlockUnits), c);
+    if (unit == std::end(kBlockUnits))
+        return 0;
+    return static_cast<unsigned char>(0x80 + (unit - std::begin(kBlockUnits)));
+}
+
+// Whether the bytes from 0x80 up come back from their units; those below are ASCII.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = toUnicode(static_cast<unsigned char>(b));
+        if (c < 0x80 || fromUnicode(c) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "kBlockUnits repeats a unit of another byte");
 
 } // namespace
 
 QString Cp1252::toQString(std::string_view bytes)
 {
-    const Tables& t = tables();
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (char b : bytes)
-        *o++ = t.toUnicode[static_cast<unsigned char>(b)];
+        *o++ = toUnicode(static_cast<unsigned char>(b));
     return out;
 }
 
@@ -71,7 +71,6 @@
 {
     // One rule for every position: a character the page lacks, a surrogate pair (one
     // character) or a surrogate alone gives one "?", the last unit of the text included.
-    const Tables& t = tables();
     std::string result;
     result.resize(size_t(text.size()));
     std::size_t n = 0;
@@ -80,7 +79,7 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             result[n++] = char(c);
-        } else if (const unsigned char b = t.fromUnicode[c]) {
+        } else if (const unsigned char b = fromUnicode(c)) {
             result[n++] = char(b);
         } else {
             if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -94,10 +93,9 @@
 
 bool Cp1252::holds(QStringView text)
 {
-    const Tables& t = tables();
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80 && !t.fromUnicode[c])
+        if (c >= 0x80 && !fromUnicode(c))
             return false;
     }
     return true;
